make and check reject --output=FILE and --timeout=SECONDS as unknown options; today the value must be a separate word. Accept the joined form for both options as well, with the same meaning and checks, and mention it in --help, because many users type long options that way.

The option loop compares the whole word with "--output" and "--timeout" and takes the value from the next element of argv. A word such as --timeout=60 equals neither string, so it falls through to the last branch. With make, the error is then "make: unknown option '--timeout=60'", although the intent is clear and the value is valid. The separate form, --timeout 60, works.

I let each of the two branches also match the option's name followed by an equals sign, and settle the value before anything else is checked. It is the next word, or nullptr where there is none, for the plain form, and the text after the equals sign for the joined one. From there both forms share one path: the same once call, the same message for a missing value and the same seconds_error check. Splitting every word at an equals sign before the comparisons would be shorter, but it would also touch options that take no value, so that --json=yes could pass as --json. Matching the two full prefixes leaves such words, and --outputs, in the unknown option branch.

With the new lines, make --timeout=60 passes "60" to seconds_error and the limit becomes 60 seconds. --timeout=0 is refused just as --timeout 0 is, since seconds_error accepts only 1 and above. --output=a=b names the file a=b, because only the first equals sign belongs to the option. --output= gives an empty name, which means standard output, exactly as an empty separate word does today; I keep the two alike. A repeated option is still caught when the forms are mixed, as both set the same flag.

The help text gains a sentence on the joined form, and the manual page probably deserves the same in a later change. Tests should pin down both joined options, --timeout=0, an empty --timeout=, a mixed repetition such as --output a --output=b, and a trailing --output or --timeout with no value, whose message stays as it is.

@@ -83,6 +83,7 @@
   --version                  the version, and MPI's
 
 Every rank must be given the same command line, each option at most once.
+FILE and SECONDS can also be joined to their options, as in --timeout=60.
 
 Exit status: 0 done, and for check no two identifiers can be equal; 1 two can
 be equal, but none were; 2 equal identifiers were made; 3 a bad command line
@@ -184,25 +185,30 @@
       once("--progress", line.options.progress);
     } else if (arg == "--json" && line.command == Command::check) {
       once("--json", line.options.json);
-    } else if (arg == "--output") {
+    } else if (arg == "--output" || arg.rfind("--output=", 0) == 0) {
+      const char *value = arg == "--output"
+                              ? (i + 1 < argc ? argv[++i] : nullptr)
+                              : argv[i] + std::strlen("--output=");
       if (once("--output", output)) {
-        if (i + 1 == argc) {
+        if (value == nullptr) {
           line.error = joined({command, ": --output needs a file name"});
         } else {
-          line.options.output = argv[++i];
+          line.options.output = value;
         }
       }
-    } else if (arg == "--timeout") {
+    } else if (arg == "--timeout" || arg.rfind("--timeout=", 0) == 0) {
+      const char *value = arg == "--timeout"
+                              ? (i + 1 < argc ? argv[++i] : nullptr)
+                              : argv[i] + std::strlen("--timeout=");
       if (once("--timeout", timeout)) {
-        if (i + 1 == argc) {
+        if (value == nullptr) {
           line.error =
               joined({command, ": --timeout needs a number of seconds"});
         } else if (const char *error =
-                       seconds_error(argv[i + 1], line.options.timeout)) {
-          line.error = joined(
-              {command, ": --timeout ", escaped(argv[i + 1]), ": ", error});
+                       seconds_error(value, line.options.timeout)) {
+          line.error =
+              joined({command, ": --timeout ", escaped(value), ": ", error});
         }
-        ++i;
       }
     } else {
       line.error = joined({command, ": unknown option '", escaped(arg), "'"});
